Text that needs escaping does not always survive a desktop entry. Reading a list such as `OnlyShowIn` cuts it at a semicolon that a backslash escapes, so one name becomes two wrong ones. Writing a value that ends in a space loses that space when the entry is read again. A command word that holds a no-break space or a carriage return is written without quotes and comes back as two words. Escaped semicolons should stay inside their list part, and such values and words should read back unchanged, because autostart decisions rest on them.

The reading and writing halves of this code are meant to be inverses, and the comment at the top promises that parsing a written line and calling `exec` gives the same words back. I find three cases where escaping or quoting falls short. Two of them break the round trip, and the third misreads a list that somebody else has escaped correctly.

The list case comes from the order of two steps. `parse` stores only `unescaped(...)` of the value, and `list` then splits that stored text at each semicolon. `unescaped` has no case for a semicolon, so its default branch keeps the backslash and the semicolon together. The split then sees an ordinary semicolon and cuts there, and the backslash stays behind at the end of the first part.

Take the written value `one\;two;three;`. Today the hash holds exactly the same text, because `\;` is kept as it is, and `list` returns `one\`, `two` and `three`. The writer meant two parts, `one;two` and `three`. The autostart code asks for `OnlyShowIn` and `NotShowIn` through this function, so a name split in this way probably matches nothing, and a desktop could be included or excluded wrongly.

The obvious small fix is to make the split skip a semicolon that follows a backslash, but that cannot work on the stored text. The written value `one\\;two` holds an escaped backslash followed by a real separator, and `unescaped` turns it into `one\;two`. The written value `one\;two` ends up as the same stored text. Once the escapes are undone the two are indistinguishable, so the separator has to be found while the escapes are still in place.

For that reason `parse` has to keep the written form as well. `value` reads `m_values` directly and must keep returning the unescaped text, so the normal entry stays as it is. I store the written form in the same hash under the key followed by an equals sign. `parse` takes the key from the text before the first `=`, so no key from a file can collide with this one. Both entries are inserted together, so when a later line repeats a key, it replaces both of them.

`unescapedParts` then walks the written form once. An unescaped semicolon ends a part, `\;` adds a plain semicolon, and everything else goes through the same single step that `unescaped` uses. With `one\;two;three;` it gives `one;two` and `three`. With `one\\;two` the step consumes both backslashes as one escape, the semicolon separates, and the result is `one\` and `two`, which is also what the present code returns. Empty parts are still skipped, so a trailing semicolon or an absent key adds nothing.

I do not teach `unescaped` itself about `\;`. That would change what `value` returns for ordinary strings, where a semicolon has no special meaning, and callers of `value` have asked for no such difference. An unknown escape such as `\q` therefore still keeps both characters, and so does `\;` when the whole value is requested. A lone backslash at the end of a value is also still kept.

The second case is in `escapedValue`. Its comment says that readers drop blanks around a value, yet only a leading space is replaced by `\s`. For the text `bills ` with one trailing space it returns the text unchanged, and `parse` calls `trimmed()` on the line and on the value, so what comes back is `bills`. The new loop escapes a space at either end, so the same text is written as `bills\s` and comes back with its space.

Escaping only the outermost space is enough when there are several. Two trailing spaces become one plain space followed by `\s`, and because the value now ends in the letter `s`, `trimmed()` stops there. A text that is a single space is both first and last, and it becomes one `\s`, as it does today. Spaces inside the text remain plain, so an ordinary value is written just as before. The autostart code passes its program and icon through this function, and both may be paths in which a trailing space is legal.

The third case is a disagreement between `needsQuotes` and `exec`. `exec` ends a word at any unquoted character for which `isSpace()` is true, while `needsQuotes` knows only the space, the tab and the newline as blanks. A no-break space, a carriage return or a form feed falls between the two. A word made of `a`, a no-break space and `b` is written bare today, and `exec` returns `a` and `b`. If `needsQuotes` also asks `isSpace()`, the word is written in double quotes and comes back whole.

I considered narrowing the split in `exec` instead, so that it breaks only at plain spaces and tabs. That would change how existing entries from other programs are read, whereas quoting more words affects only what we write. It would also not help a carriage return for older readers. I therefore leave the test in `exec` alone and put a comment beside it, because the two conditions now have to stay in step. The three blanks in the `reserved` string become redundant, since `isSpace()` covers them.

The escapes themselves are currently spelled out twice, once in the `switch` of `unescaped` and once in the `switch` of `escapedValue`. The list reader would need them a third time. I prefer one small table of letter and character pairs that both directions search. The space is the only entry that needs a condition when writing, and `escapedValue` keeps that condition because it depends on the position in the text.

One limit remains that I accept. `trimmed()` also removes a no-break space at the very end of a plain value, and none of the escapes handled here stands for that character. Changing the trimming would alter which lines count as blank, so I leave it. Words in `Exec` are not affected, because a word with such a character is now enclosed in quotes and the value ends in a quote character.

Tests should pin `one\;two;three;` as two parts and `one\\;two` as two parts with a backslash ending the first. They should also check that `value` still returns `\;` unchanged, and that a repeated key gives only the later list. For writing, they should send texts with a leading, a trailing and a double trailing space through `escapedValue` and `parse`. They should do the same through `execValue` and `exec` for words holding a no-break space or a carriage return, and for an empty word.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes values of a desktop file's [Desktop Entry] group. parse collects the group's
- * key=value lines into a hash with their escapes undone; exec then splits the Exec value into
- * words, honouring double quotes, and drops field codes. escapedValue and execValue go the other
- * way: they quote words that hold reserved characters, double percent signs and escape control
- * characters, so that parsing the written line and calling exec gives the same words back.
+ * key=value lines into a hash, each value once with its escapes undone and once as written. list
+ * cuts the written form at its semicolons, leaving escaped ones inside their part. exec splits the
+ * Exec value into words, honouring double quotes, and drops field codes. escapedValue and execValue
+ * go the other way: they quote words that hold blanks or reserved characters, double percent signs
+ * and escape control characters and outer spaces, so that parsing the written line and calling exec
+ * gives the same words back.
  */
 #include "platform/linux/desktopentry.h"
 
@@ -11,46 +13,86 @@
 
 namespace {
 
-// The escapes of string values; anything else after a backslash stands for itself.
-QString unescaped(const QString &value)
+// A letter that follows a backslash, and the character that the two stand for.
+struct Escape
+{
+    QChar letter;
+    QChar character;
+};
+
+// The escapes of string values, for reading and writing alike.
+constexpr Escape escapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// The escape that stands for `c`, or `c` itself when it has none.
+QString escaped(QChar c)
+{
+    for (const Escape &escape : escapes) {
+        if (escape.character == c)
+            return QString(QLatin1Char('\\')) + escape.letter;
+    }
+    return c;
+}
+
+// Reads the character or escape at `at`, and leaves `at` on the last character it has read.
+QString unescapedAt(const QString &raw, qsizetype &at)
+{
+    // A backslash at the very end has nothing to escape and is kept as is, so "x\" stays "x\".
+    if (raw[at] != QLatin1Char('\\') || at + 1 == raw.size())
+        return raw[at];
+    const QChar letter = raw[++at];
+    for (const Escape &escape : escapes) {
+        if (escape.letter == letter)
+            return escape.character;
+    }
+    // An unknown escape keeps both characters, e.g. "\q" stays "\q".
+    return QString(QLatin1Char('\\')) + letter;
+}
+
+// The non-empty parts of a list; "\;" is a semicolon within a part, while "\\;" is a backslash and
+// then a separator.
+QStringList unescapedParts(const QString &raw)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char(';')) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        } else if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(';')) {
+            part += raw[++i];
+        } else {
+            part += unescapedAt(raw, i);
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// Where the hash keeps a value as written. A key in a file ends before the first "=", so none can
+// be the same as this one.
+QString rawKey(const QString &key)
+{
+    return key + QLatin1Char('=');
+}
+
+QString unescaped(const QString &raw)
 {
     QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as is, so "x\" stays "x\".
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        switch (value[++i].unicode()) {
-        case 's':
-            text += QLatin1Char(' ');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case '\\':
-            text += QLatin1Char('\\');
-            break;
-        // An unknown escape keeps both characters, e.g. "\q" stays "\q".
-        default:
-            text += QLatin1Char('\\');
-            text += value[i];
-        }
-    }
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        text += unescapedAt(raw, i);
     return text;
 }
 
 bool needsQuotes(const QString &word)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     for (const QChar c : word) {
-        if (reserved.contains(c))
+        // exec() ends a word at any kind of blank, a no-break space or carriage return included.
+        if (c.isSpace() || reserved.contains(c))
             return true;
     }
     // An empty word is quoted too, or it would vanish between the blanks when the line is split
@@ -115,14 +157,18 @@
         // file.
         if (equals <= 0)
             return std::nullopt;
-        entry.m_values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+        const QString key = line.left(equals).trimmed();
+        const QString raw = line.mid(equals + 1).trimmed();
+        entry.m_values.insert(key, unescaped(raw));
+        // Once the escapes are undone, "\;" and "\\;" look the same, so list() needs this form.
+        entry.m_values.insert(rawKey(key), raw);
     }
     return found ? std::optional(entry) : std::nullopt;
 }
 
 QStringList DesktopEntry::list(const QString &key) const
 {
-    return value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return unescapedParts(value(rawKey(key)));
 }
 
 std::optional<QStringList> DesktopEntry::exec() const
@@ -141,6 +187,7 @@
         } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < line.size()) {
             word = word.value_or(QString()) + line[++i];
         } else if (!inQuotes && c.isSpace()) {
+            // needsQuotes() has to know every character that ends a word here.
             if (word)
                 words.append(*std::exchange(word, std::nullopt));
         } else {
@@ -168,27 +215,13 @@
 QString escapedValue(const QString &text)
 {
     QString value;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QLatin1String("\\\\");
-            break;
-        case '\n':
-            value += QLatin1String("\\n");
-            break;
-        case '\t':
-            value += QLatin1String("\\t");
-            break;
-        case '\r':
-            value += QLatin1String("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
-    // Readers drop blanks around a value.
-    if (value.startsWith(QLatin1Char(' ')))
-        value.replace(0, 1, QLatin1String("\\s"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Readers drop blanks around a value, so only a space at either end is escaped.
+        if (text[i] == QLatin1Char(' ') && i > 0 && i + 1 < text.size())
+            value += text[i];
+        else
+            value += escaped(text[i]);
+    }
     return value;
 }
 
